After a stream reaches its end, the progress timer keeps ticking until Stop, so listeners get seek notices for a song that is over. Ticks should end with completion. A Play after Stop should tick again, and PlayState should no longer read completed.

UpdateProgressTimer decides from FPlaying, FTimerWhilePlaying, the core and its listener. DoPlayComplete stores kMdrPlayStateCompleted and posts SongPlayComplete, but it leaves the timer alone. Re-evaluating the timer there would not help by itself, because the playing flag deliberately stays set after completion until Stop, and the decision never looks at FPlayState. So an idle kernel goes on ticking, and the core documents OnSongSeekChange as something that arrives every 100 ms while playing.

Clearing FPlaying in DoPlayComplete would be shorter, but callers use that flag to tell an ended stream from a stopped one, so I leave it alone. Instead, the timer decision also requires that FPlayState is not completed, and DoPlayComplete calls UpdateProgressTimer before it posts its notice. Switching the timer off directly in DoPlayComplete would be fragile: the core also calls UpdateProgressTimer, and the next such call would turn the timer back on.

Once the state takes part in the decision, a stale value matters. Play does not touch FPlayState today, so after completion, Stop and Play it still reads 2, which would keep the timer off for the new run. Play therefore has to store kMdrPlayStatePlaying before it updates the timer, and only after the early return, so that a Play ignored because the flag is still set leaves the completed state intact. DoSongPlaying also moves the state back to playing, so it must re-evaluate the timer too. UpdateProgressTimer takes FTimerLock itself, and neither notice function holds it at that point.

With a listener and FPlaying true, DoPlayComplete leaves the timer enabled today; afterwards it is disabled while Playing() still answers true. Stop followed by Play gives PlayState 2 today and 0 afterwards, with the timer enabled. A test should pin down both sequences, plus a Resume after Pause on a completed stream, which now leaves the timer off. Whether the engine ever restarts a completed stream without going through Play or DoSongPlaying still has to be checked.

@@ -47,10 +47,12 @@
 void TMdrPlayKernelObject::UpdateProgressTimer()
 {
     std::lock_guard lock(FTimerLock);
-    // All four conditions must hold. For example, Pause clears playing, so the timer is disabled
-    // even when the core still listens. The lock keeps decisions from two threads from
+    // All five conditions must hold. For example, Pause clears playing, so the timer is disabled
+    // even when the core still listens. A completed stream keeps the playing flag until Stop, so
+    // the play state is checked as well. The lock keeps decisions from two threads from
     // interleaving, and each decision reads the latest state.
-    FProgressTimer->SetEnabled(FPlaying.load() && FTimerWhilePlaying && FCore && FCore->SeekChangeListened());
+    const bool running = FPlaying.load() && FPlayState.load() != kMdrPlayStateCompleted;
+    FProgressTimer->SetEnabled(running && FTimerWhilePlaying && FCore && FCore->SeekChangeListened());
 }
 
 void TMdrPlayKernelObject::TimerTick()
@@ -107,6 +109,8 @@
     // The state is stored before posting, so when the notice is handled, PlayState already reads
     // completed.
     FPlayState.store(kMdrPlayStateCompleted);
+    // The playing flag stays set, but a finished stream makes no more progress.
+    UpdateProgressTimer();
     if (FCore)
         PostToCore(FCore->Messages().SongPlayComplete);
 }
@@ -114,6 +118,7 @@
 void TMdrPlayKernelObject::DoSongPlaying()
 {
     FPlayState.store(kMdrPlayStatePlaying);
+    UpdateProgressTimer();
     if (FCore)
         PostToCore(FCore->Messages().SongPlaying);
 }
@@ -196,6 +201,8 @@
     // The flag stays set after completion, so Play does nothing until Stop has cleared it.
     if (FPlaying.exchange(true))
         return;
+    // A completed state left by the previous run would keep the timer off.
+    FPlayState.store(kMdrPlayStatePlaying);
     UpdateProgressTimer();
     const uint32_t now = GetTickCount();
     FLastPlayTick.store(now);
